The raw-frame peaking test is meant to exercise the largest high pass that 16-bit samples give, but its outputs all land on the ends of the output range, so a wrong boost would go unnoticed. Make the size of that boost count in the comparison, both capped and uncapped by the limit, and have failures name their settings.

These frames hold one end of the 16-bit range in the centre and the other end everywhere else, and every case runs with `param.gain = 1`. Sharpening pushes a pixel away from its neighbours, so here it pushes pixels further beyond the end they already sit at. Raw output is clamped to -32767 to 32766, so each pixel comes out at one of those two values, whatever the coring, limit or reduction did. The comparison would still catch a boost of the wrong sign, but hardly one of the wrong size.

The limit hides something too. Without coring, the high pass at the centre is 65535 * 256 = 16776960, while a limit of 4095 caps it at 4095 * 4096 = 16773120. The largest value is therefore cut before the gain is applied. A limit of 4096 allows 16777216, which is just enough to let it through.

Take centre -32768 with coring 0. The contrast is 65535, and with `reductThres` 127 and `reductGain` 255 the reduction is 31 of 256. With gain 1 and limit 4095 the boost is 3599, and the clamp turns the result into -32767, just as it would for a boost of 0. With gain -1 the same pixel moves inwards and becomes -29169 under limit 4095 and -29168 under limit 4096, so both the boost and the cap show in the output. Softening the pixel values would also avoid the clamp, but it would give up the extreme high pass that this case exists for. A negative gain keeps the frames as they are, and `PeakingParam` accepts any setting.

I keep gain 1 with limit 4095, because that combination still guards against overflow and a wrong sign, and it may take a different path through the fast form than a negative gain does. Coring 70000 exceeds every difference in these frames, so those cases still end on the clamp, as they should. The present message gives only the coring, which does not identify a case, so it has to name the centre, limit and gain as well. The expected values still come from the plain form, so no constants need to be written into the test.

@@ -83,7 +83,10 @@
         for (const Scene scene : blocktest::allScenes)
             expectEqualFrame(chainSettings(), size, makeFrame(scene, size, 1), nullptr,
                              blocktest::describe(scene, size, 0, 1));
-    // The largest high pass that signed 16-bit samples give, in both directions.
+    // The largest high pass that signed 16-bit samples give, in both directions: 65535 * 256 without
+    // coring, which a limit of 4095 just cuts and one of 4096 lets through. A positive gain drives
+    // these pixels past the ends of the output range, where the clamp hides the size of the boost; a
+    // negative one moves them inwards, where it shows.
     for (const int centre : {-32768, 32767}) {
         // A 5 by 5 frame whose centre is one end of the 16-bit range while all other pixels hold
         // the other end, since -1 - (-32768) = 32767.
@@ -92,11 +95,18 @@
         for (const int coring : {0, 1, 70000}) {
             PeakingParam param = chainSettings();
             param.coring = coring;
-            param.limit = 4095;
-            param.gain = 1;
             param.reductGain = 255;
             param.reductThres = 127;
-            expectEqualFrame(param, {5, 5}, image, nullptr, "coring " + std::to_string(coring));
+            for (const int limit : {4095, 4096}) {
+                for (const int gain : {1, -1}) {
+                    param.limit = limit;
+                    param.gain = gain;
+                    expectEqualFrame(param, {5, 5}, image, nullptr,
+                                     "centre " + std::to_string(centre) + ", coring " +
+                                         std::to_string(coring) + ", limit " + std::to_string(limit) +
+                                         ", gain " + std::to_string(gain));
+                }
+            }
         }
     }
 }
